The leaderboard tests never submit a result to a board that has already loaded saved results from its file. Add checks that such a submission keeps the loaded bests, dates and ranked rows, because a later run that overwrote them would lose a player's history unnoticed.

The check of the partly damaged list stops once the board named damaged has been read: it expects two rows, with 900 first. That proves that loading works, but says nothing about the next save. A board that loaded its file correctly and then wrote back just the new submission would still pass. In real use this is the ordinary case, since a player's second run begins with a file that the first run left behind.

I cover it in two situations. A new test gives each run its own LocalLeaderboard on the same path, so the second submission can know about the first only through the file. Submitting twice to one board would not do, because the first result could survive in memory alone. The damaged list gets a further submission on the same damaged board, because its two good rows also came from the file and should survive the next save.

In the new test the first run submits 500 with level 2 on 2026-01-02, and the second submits 400 with level 3 on 2026-03-04. The second result beats the level but not the score, so describe() must give 500 with the January date and level 3 with the March date. The list must hold 500 and then 400, each with its own day. If the second run forgot the first, the score would read 400 with the March date, and the row count would be 1 instead of 2.

For the damaged list I submit 800 with level 5, which belongs between the loaded 900 and 700. A fresh board on the file must then have three rows, with 800 second and 700 third. Saving the new row alone passes today's checks, but would fail the size check here. I leave out equal scores on different days, because which date a tie should keep still has to be checked in LocalLeaderboard. These are added expectations only, and the program itself should need no change.

@@ -59,6 +59,21 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
+// Each run has a board of its own, so the second knows of the first only through the file. 400 with
+// level 3 beats the level alone, and both results stay in the list with their own days.
+TEST_F(LocalLeaderboardTest, ALaterRunAddsToWhatTheFileHolds) {
+    EXPECT_TRUE(LocalLeaderboard(file, clock).submit("500", "2"));
+    today = "2026-03-04";
+    EXPECT_TRUE(LocalLeaderboard(file, clock).submit("400", "3"));
+    LocalLeaderboard reread(file, clock);
+    EXPECT_EQ(reread.describe(), "Best score: 500 (2026-01-02)\nBest level: 3 (2026-03-04)");
+    ASSERT_EQ(reread.rows().size(), 2u);
+    EXPECT_EQ(reread.rows()[0].score, 500);
+    EXPECT_EQ(reread.rows()[0].date, "2026-01-02");
+    EXPECT_EQ(reread.rows()[1].score, 400);
+    EXPECT_EQ(reread.rows()[1].date, "2026-03-04");
+}
+
 // The ten best submissions with points, best first, each pair once; kept across runs, and a damaged row of
 // the file is skipped, not the whole list.
 TEST_F(LocalLeaderboardTest, KeepsTheTenBestRowsBestFirst) {
@@ -88,6 +103,12 @@
     LocalLeaderboard damaged(file, clock);
     ASSERT_EQ(damaged.rows().size(), 2u);
     EXPECT_EQ(damaged.rows()[0].score, 900);
+    // The next save keeps the good rows and ranks the new one between them.
+    EXPECT_TRUE(damaged.submit("800", "5"));
+    LocalLeaderboard saved(file, clock);
+    ASSERT_EQ(saved.rows().size(), 3u);
+    EXPECT_EQ(saved.rows()[1].score, 800);
+    EXPECT_EQ(saved.rows()[2].score, 700);
 }
 
 // One board takes all the texts. A best never goes down, so a single text read as a positive
